When SafeSaveFile copies a file or writes a byte array as a whole file, it knows the size before it starts, yet a disk without enough room is noticed only once writing has filled it. A large copy to a nearly full stick keeps the user waiting, and takes the last free space from other programs meanwhile. Where the file system can say so in advance, cl_fCopy and cl_fWriteWhole should fail before the first byte is written, with the system's usual reason. Elsewhere they should work as today, and a successful file should hold no spare room.

Both static writers have the size in hand and make no use of it. In cl_fCopy, opened.cl_vSize is the size the source had when it was opened, but after setPermissions the code goes straight to a block of 1 << 16 bytes and a read loop. In cl_fWriteWhole, bytes.size() serves only to compare the result of the write. A full disk therefore shows up as a failed write, after everything that did fit has already been written.

Take a source of 2 GiB and a target folder with 500 MiB free. Under the present lines the copy loop gets through roughly 8000 blocks of 64 KiB before the disk refuses one, and the disk is completely full until the temporary file is removed. With the new lines the request for 2 GiB is refused with ENOSPC, cl_fCancel receives the text of that error, copied becomes false and the loop condition stops the loop before its first read. cl_fWriteWhole behaves the same way: 40000 bytes against 8192 free bytes fail before the write to cl_fDevice(), because saved is already false.

I ask the file system to allocate the space with fallocate instead of comparing the size with a free space figure. A free space query is only a snapshot, and another program can use that space a moment later. It may also miss a user's quota. An allocation settles both questions and keeps the space for this file. I avoid posix_fallocate because the C library may emulate it by writing into every block where the file system has no support, which would cause the very wait I want to remove.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot allocate ahead or EFBIG from a size limit, makes reserveRoom return 0, and the writes then decide the outcome as they do now. This matters for network shares and simple sticks, where a save that works today must keep working. On a system whose headers do not define FALLOC_FL_KEEP_SIZE the helper always returns 0. One case can be stricter than before: a compressing file system may refuse the full size although the compressed data would have fitted. I accept that, since such a disk is nearly full anyway.

The flag FALLOC_FL_KEEP_SIZE is essential. Without it the file would take its full length at once, and a source that shrinks while it is being copied would leave a tail of zeros in the target. With the flag, the length still comes only from the bytes written. A source that grows is no problem either, because the bytes beyond the reserved space are allocated as they are written.

A shrinking source does have one side effect, which is allocated blocks beyond the end of the file. Suppose the size is 100000 at opening but only 70000 bytes arrive. The position in cl_vFile is then 70000, which is below opened.cl_vSize, so the buffer is flushed and ftruncate to 70000 lets the file system release the rest. The flush has to come first so that the file already has that length. If ftruncate fails, I ignore it, because the contents are complete and only some space is wasted. If the flush fails, the commit still follows, and it should report the error since it checks the file's state itself. cl_fWriteWhole needs no such step, because it reserves exactly the size of the array it writes.

Writers that call cl_fOpen and stream into the device do not announce a size, so nothing changes for them. The signatures also stay as they are, so callers such as the USB package writer and the PDF export benefit without being touched. The reason passed to cl_fCancel comes from SystemReason::cl_fText, which gives the program's own words for an error number, so the user should read the same sentence about a full disk as before.

A test should use a small file system of its own that supports allocation. It should copy a source larger than the free space over an existing target, and check that the call fails with the text for ENOSPC, that the old target is unchanged and that no temporary file remains. The same check belongs to cl_fWriteWhole. An empty source and an empty array should still succeed, since reserveRoom skips a size of 0, for which fallocate would return EINVAL. An ordinary copy should have exactly the length and contents of its source.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumera {
@@ -21,6 +22,33 @@
 bool syncFailureCounts(int error)
 {
     return error != EINVAL && error != EROFS && error != ENOTSUP;
+}
+
+// Sets aside the room `bytes` bytes take in the file open on `handle`; its
+// length stays what is written. The error number when the disk or the user's
+// quota has no such room, else 0: a file system that cannot set room aside
+// leaves the answer to the writes.
+int reserveRoom(int handle, qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (bytes > 0 && ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        const int reason = errno;
+        if (reason == ENOSPC || reason == EDQUOT)
+            return reason;
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(bytes);
+#endif
+    return 0;
+}
+
+// Gives back the room set aside beyond the file's `bytes` written bytes. A
+// failure costs only that room: the file itself is whole.
+void releaseRoom(int handle, qint64 bytes)
+{
+    const int released = ::ftruncate(handle, bytes);
+    Q_UNUSED(released);
 }
 
 // Qt's own text when an error has none ("Unknown error").
@@ -252,6 +280,12 @@
         // Before any byte is in it; a file system without modes (a FAT
         // stick) refuses the change, as it refuses QFile::copy's.
         file.cl_vFile.setPermissions(from.permissions());
+        // A disk without room for the whole source is told before the copy.
+        const int missing = reserveRoom(file.cl_vHeld.cl_fHandle(), opened.cl_vSize);
+        if (missing != 0) {
+            file.cl_fCancel(SystemReason::cl_fText(missing));
+            copied = false;
+        }
         QByteArray block(1 << 16, Qt::Uninitialized);
         for (qint64 got; copied && (got = from.read(block.data(), block.size())) != 0;) {
             if (got < 0) {
@@ -263,6 +297,9 @@
             }
         }
     }
+    // A source that became shorter meanwhile needs less than was set aside.
+    if (copied && file.cl_vFile.pos() < opened.cl_vSize && file.cl_vFile.flush())
+        releaseRoom(file.cl_vHeld.cl_fHandle(), file.cl_vFile.pos());
     copied = copied && file.cl_fCommit();
     if (!copied && error)
         *error = file.cl_fErrorString();
@@ -276,6 +313,11 @@
 {
     SafeSaveFile file(path, placing);
     bool saved = file.cl_fOpen(QIODevice::WriteOnly, permissions);
+    const int missing = saved ? reserveRoom(file.cl_vHeld.cl_fHandle(), bytes.size()) : 0;
+    if (missing != 0) {
+        file.cl_fCancel(SystemReason::cl_fText(missing));
+        saved = false;
+    }
     if (saved && file.cl_fDevice()->write(bytes) != bytes.size()) {
         file.cl_fCancel();
         saved = false;
